The tests for message names and formatted lines check too little. The name lookup is tried on a few chosen ids, so a misspelled or missing name for most published messages passes unnoticed, and so does a name returned for an unused id. The cut to the caller's buffer is spelled out for sizes 10 and 0, well away from the size where the line just fits. Check the message name for every id from 0 to 0xFF, and check the clock line and the raw-byte line at every buffer size up to just past their full length. Keep the existing checks.

The two lookups are tested through a parameterized suite whose rows are picked by hand. It starts with 0x13 and ends with rows past the named ranges, namely 0xFF, a negative id and 0x113. That is a sensible sample of the behaviour, but it is only a sample. A name table usually goes wrong in one row, through a misspelling, a missing entry or an entry at the wrong number, and a sample finds that only if it happens to contain the row.

The public header publishes 52 named message ids, with MCU_MSG_MAX_ID at 0xFF as the end marker, and it promises NULL for an id without a name. That makes the expected answer known for every one-byte id. I can therefore sweep the whole range from 0 to 0xFF and compare each result with either the published spelling or a null pointer. EXPECT_STREQ treats two null pointers as equal, so one check serves both cases.

Extending the parameterized rows looks like the obvious route, but each row also states a command name. The command ids are a separate set, and I would have to settle the command answer for each added row just to test the message answer. A separate test that looks only at McuAgent_msg_name avoids that. The existing rows stay as the sample in which both lookups take the same id, and their comment should point to the sweep.

For the expected names I want to avoid typing each name twice, once as a value and once as text. A small local macro, PUBLISHED, can produce both from the enumerator: PUBLISHED(MCU_MSG_RET_HARD_KEY) becomes a pair of the value 0x04 and the string "MCU_MSG_RET_HARD_KEY". The compiler then rejects a misspelled enumerator in the test itself, and a wrong string in the library shows up as a mismatch. I undefine the macro straight after the table so that it does not leak into the rest of the file.

A std::map keyed by id suits the sweep, because most ids in the range have no entry and a failed find gives the null expectation directly. Take id 0x04: the lookup must return "MCU_MSG_RET_HARD_KEY". Take id 0x07, which is not published: find reaches the end, the expected value is nullptr, and any returned string fails. The failure message carries the id, since a loop otherwise does not say which round failed. The map needs its own standard include.

The second gap is the cut. The contract is the one snprintf has: at most size bytes including the terminator, and the length of the whole line as the result. Tests with a size of 10 or 0 confirm the general idea, but mistakes in such code tend to sit at the boundary where the text just fits or just fails to fit. The clock line is 115 characters long, so the interesting sizes are 115 and 116, and a size of 10 is far from both.

At size 115 the buffer must hold the first 114 characters and the terminator, so the line ends in "date=3" instead of "date=31". At size 116 the whole line fits. An implementation that wrote the terminator one byte too far only when the length equals the size would still give the right answers at sizes 10 and 0. Running through all the sizes catches that, and it also catches a mistake that appears only when the cut falls inside a particular field.

I put the loop into the FormatMsg fixture as expect_line_at_every_size, because more than one kind of line needs it. It runs from size 0 to two more than the line length, so it passes through the exact fit at length plus one and one size with room to spare. Its buffer is filled with 'x' and is one byte longer than the largest size offered, so at least one guard byte remains in every round. The result must equal the whole length each time, including at size 0.

Two details of the comparison matter. First, the bytes from size onward must still be 'x', but I make no claim about bytes after the terminator and still inside the offered size, because the contract allows the function to write there. Second, I compare the kept text together with its terminator by length instead of using EXPECT_STREQ. If the terminator were missing, a string comparison could read past the buffer, whereas a comparison by length simply fails. At size 0 there is no terminator to expect, so only the guard bytes and the result are checked.

The line for an id without a name deserves the same treatment, since it probably takes a different path through the formatter. For id 0x02 with payload bytes 0x01 and 0xAB, the line is 25 characters long. At size 25 it must read "unknown message 0x02 01A", which cuts the last byte between its two hex digits, and at size 26 it must be complete. A formatter that emits whole bytes at a time could get the first of these wrong, and a single call with a 64-byte buffer does not reveal it.

I also want a second raw payload of 0x00, 0x0F and 0x00, which must give "unknown message 0x02 000F00". The present payload has no zero byte, so it does not show that a zero byte at the end still belongs to the message. PACKET_MSG zeroes every byte that decoding does not write, so the formatter has to rely on the recorded size to tell payload from filling, and this example pins that down.

The checks already in place stay as they are. The spelled-out sizes are easier to read than a loop and serve as the explanation of the contract, and the null-message result of -1 is a separate case. I would only adjust the comments, so that the top of the file and the note on the contract describe the wider coverage. SCOPED_TRACE adds the size to any failure inside the helper, which keeps a failing round easy to locate.

@@ -1,9 +1,11 @@
-// Names for applications: message and command names by id, and a decoded
-// message as one line (McuAgent_format_msg), including how the line is cut
-// to the caller's buffer.
+// Names for applications: message and command names by id, with the message
+// names checked for every one-byte id, and a decoded message as one line
+// (McuAgent_format_msg), including how the line is cut to the caller's
+// buffer at every size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -37,8 +39,8 @@
     EXPECT_STREQ(command, row.command);
 }
 
-// The last rows reach past the named ranges: 0xFF, a negative id, and 0x113, which does not fit in
-// one byte.
+// A sample for both lookups; the sweep below takes the message name of every one-byte id. The last
+// rows reach past the named ranges: 0xFF, a negative id, and 0x113, which does not fit in one byte.
 INSTANTIATE_TEST_SUITE_P(
     Ids, Names,
     testing::Values(NameRow{0x13, "MCU_MSG_RET_RTC_CLOCK_INFO", "MCU_CMD_GET_RTC_CLOCK"},
@@ -52,12 +54,67 @@
         return info.param.id < 0 ? std::string("minus_1") : "id_" + std::to_string(info.param.id);
     });
 
+// The enumerator gives both halves of an entry: its value and its spelling.
+#define PUBLISHED(id) {id, #id}
+const std::map<int, const char *> kPublishedMessages = {
+    PUBLISHED(MCU_MSG_RET_MB_VERSION), PUBLISHED(MCU_MSG_RET_HARD_KEY),
+    PUBLISHED(MCU_MSG_RET_POWER_KEY), PUBLISHED(MCU_MSG_SET_ENGINEER_MODE),
+    PUBLISHED(MCU_MSG_RET_POWEROFF_TIMER_DISP_STATUS), PUBLISHED(MCU_MSG_RET_SCREEN_SAVE_MODE),
+    PUBLISHED(MCU_MSG_RET_ALINE), PUBLISHED(MCU_MSG_GET_VERSION_INFO),
+    PUBLISHED(MCU_MSG_RET_CUR_AUDIO_POWER_STATUS), PUBLISHED(MCU_MSG_RET_RTC_CLOCK_INFO),
+    PUBLISHED(MCU_MSG_RET_BUTTON_LIGHT_PWM), PUBLISHED(MCU_MSG_RET_GPS_CLOCK_INFO),
+    PUBLISHED(MCU_MSG_RET_SETUP_PARAM_INFO), PUBLISHED(MCU_MSG_RET_CUR_AUDIO_SOURCE),
+    PUBLISHED(MCU_MSG_RET_AUDIO_SETTING_INFO), PUBLISHED(MCU_MSG_RET_AUDIO_AUX_GAIN_MODE),
+    PUBLISHED(MCU_MSG_RET_AUDIO_BEEP_STATUS), PUBLISHED(MCU_MSG_RET_AUDIO_SPEED_VOLUME_MODE),
+    PUBLISHED(MCU_MSG_RET_AUDIO_SPEED), PUBLISHED(MCU_MSG_RET_MAIN_ANSWER_STATUS),
+    PUBLISHED(MCU_MSG_RET_AUDIO_DEVICE_PLUG_STATUS), PUBLISHED(MCU_MSG_RET_AUDIO_VOLUME_INFO),
+    PUBLISHED(MCU_MSG_RET_AUDIO_POPUP_INFO), PUBLISHED(MCU_MSG_RET_ARKAMYS_FUNC_SW),
+    PUBLISHED(MCU_MSG_RET_RADIO_COLLECTED_INFO), PUBLISHED(MCU_MSG_RET_RADIO_NOTIFY),
+    PUBLISHED(MCU_MSG_RET_RADIO_PRESET_INFO), PUBLISHED(MCU_MSG_RET_RADIO_FM_PARAMETER_INFO),
+    PUBLISHED(MCU_MSG_RET_RADIO_AM_PARAMETER_INFO), PUBLISHED(MCU_MSG_RET_RADIO_STATION_LIST_INFO),
+    PUBLISHED(MCU_MSG_RET_CURRADIO_STATION_LIST_INFO), PUBLISHED(MCU_MSG_RET_IGN_ON_OFF_STATUS),
+    PUBLISHED(MCU_MSG_RET_COREBOARD_RESUME_INFO), PUBLISHED(MCU_MSG_RET_BLUETOOTH_STATUS),
+    PUBLISHED(MCU_MSG_RET_TFT_VIDEO_SOURCE), PUBLISHED(MCU_MSG_RET_TFT_LANGUAGE),
+    PUBLISHED(MCU_MSG_RET_TFT_ILL_MODE), PUBLISHED(MCU_MSG_RET_TFT_BACKLIGHT_STATUS),
+    PUBLISHED(MCU_MSG_RET_TFT_BRIGHTNESS_STATUS), PUBLISHED(MCU_MSG_RET_TFT_CONTRAST_STATUS),
+    PUBLISHED(MCU_MSG_RET_TFT_DAYNIGHT_MODE_INFO), PUBLISHED(MCU_MSG_RET_AVM_SETTING_INFO),
+    PUBLISHED(MCU_MSG_RET_MHL_SIGNAL_DET), PUBLISHED(MCU_MSG_RET_AVM_DATA_INFO),
+    PUBLISHED(MCU_MSG_RET_ENHOST_CAN), PUBLISHED(MCU_MSG_RET_FCC_CAN),
+    PUBLISHED(MCU_MSG_RET_RCC_CAN), PUBLISHED(MCU_MSG_RET_HVAC_INFO),
+    PUBLISHED(MCU_MSG_RET_HVAC_DIAG_INFO), PUBLISHED(MCU_MSG_RET_IT_COMMANDER_INFO),
+    PUBLISHED(MCU_MSG_RET_MCAN_INFO), PUBLISHED(MCU_MSG_RET_AUTOTEST_DATA_INFO)};
+#undef PUBLISHED
+
+// Ids that the header does not publish must have no name.
+TEST(MessageNames, OfEveryOneByteId) {
+    for (int id = 0; id <= 0xFF; ++id) {
+        const auto published = kPublishedMessages.find(id);
+        const char *expected = published == kPublishedMessages.end() ? nullptr : published->second;
+        EXPECT_STREQ(McuAgent_msg_name(id), expected) << "id " << id;
+    }
+}
+
 class FormatMsg : public testing::Test {
 protected:
     // Runs once before the suite and registers the table for every test; anything init prints is
     // captured and kept out of the test log.
     static void SetUpTestSuite() {
         capture_stdout([] { McuAgent_client_init(mcu_agent_test::record_every_id()); });
+    }
+    // Formats the packet at every size from 0 to one more than the line and its terminator need.
+    static void expect_line_at_every_size(const PACKET_MSG &packet, const std::string &line) {
+        for (std::size_t size = 0; size <= line.size() + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::string buffer(line.size() + 3, 'x');
+            EXPECT_EQ(McuAgent_format_msg(&packet, &buffer[0], static_cast<int>(size)), static_cast<int>(line.size()));
+            if (size > 0) {
+                // Compared by length, so a missing terminator fails without reading past the buffer.
+                const std::string kept = line.substr(0, size - 1) + '\0';
+                EXPECT_EQ(buffer.substr(0, kept.size()), kept);
+            }
+            // The bytes past the offered size are not the function's to write.
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+        }
     }
     static PACKET_MSG decoded(uint8_t id, const std::vector<uint8_t> &payload) {
         // Zeroed first, so fields the decode leaves alone compare the same on every run.
@@ -82,7 +139,8 @@
 }
 
 // snprintf's contract: at most size bytes with the terminator, the whole
-// length returned; nothing written for size 0.
+// length returned; nothing written for size 0. Sizes 10 and 0 are spelled
+// out; the last check takes every size up to past the whole line.
 TEST_F(FormatMsg, CutsTheLineToTheBufferLikeSnprintf) {
     const PACKET_MSG clock = decoded(0x13, {0x01, 0x17, 0x3B, 0x00, 0x07, 0xE8, 0x0C, 0x1F});
     const int whole = static_cast<int>(std::strlen(kClockLine));
@@ -99,6 +157,7 @@
     // A null buffer with size 0 just measures the length needed.
     EXPECT_EQ(McuAgent_format_msg(&clock, nullptr, 0), whole);
     EXPECT_EQ(McuAgent_format_msg(nullptr, small, sizeof small), -1);
+    expect_line_at_every_size(clock, kClockLine);
 }
 
 TEST_F(FormatMsg, AnIdWithoutANameShowsItsBytes) {
@@ -107,6 +166,10 @@
     // 25 is the length of the line below; payload bytes appear as hex with no separators.
     EXPECT_EQ(McuAgent_format_msg(&raw, line, sizeof line), 25);
     EXPECT_STREQ(line, "unknown message 0x02 01AB");
+    // Some of these cuts fall between the two digits of a byte.
+    expect_line_at_every_size(raw, "unknown message 0x02 01AB");
+    // Zero bytes of the payload are shown too, also at its end.
+    expect_line_at_every_size(decoded(0x02, {0x00, 0x0F, 0x00}), "unknown message 0x02 000F00");
 }
 
 }  // namespace
